A form's menu bar takes its height from the entries the menu has when it is first set on the form. A script that sets an empty main menu and adds its items afterwards gets a bar too low to show them. Whenever the bar is refilled, its height should follow its entries in either direction, with the form's controls and height adjusted to match, so that the client area keeps its size.

The MenuHolder constructor fills the bar once through refill, stores m_bar->sizeHint().height() in m_shift, moves the controls down by that amount and grows the form by it. From then on m_shift is fixed. refill replaces the entries, or clears the bar when the menu is gone, but never asks for the size hint again. Scripts reach setMenu directly through the form's Menu property, so setting the menu before adding its items is an ordinary order of calls. The bar is then measured while it has no entries, when its size hint is probably little more than its margins.

Suppose the empty bar asks for 4 pixels and the filled one for 22. A control at y 10 goes to 14 and a form 300 high becomes 304. When the items exist and the bar is refilled, the present code puts them into a bar that is still 4 high, and the control stays at 14. With the new code refill finds a difference of 18 and m_shift becomes 22. The control then goes to 32 and the form to 322, the same result as when the menu has its items from the start.

I put the measuring into refill because both the constructor and setMenu with the same menu already go through it, and the FormWindow interface promises fresh items whenever the form shows. With m_shift starting at 0, the first fill is just a difference equal to the whole height, so the constructor needs no code of its own for the shift. Replacing the holder whenever the height differs would also work, but it would destroy the bar and build it again just to move controls by a few pixels. Moving the controls and resizing the form become one helper, shiftControls, which detach calls with the negative m_shift. Since m_shift always holds the total applied so far, one call to detach undoes the first shift and every later one.

The order inside refill matters. Resizing a shown form sends a resize event back through eventFilter, which probably sets the bar's geometry from m_shift, so m_shift has to hold the new height before shiftControls runs. The helper must skip the bar while it exists. In detach the bar is already deleted and m_bar is null, so the same comparison excludes nothing there. When the height has not changed, no control moves and the form is not resized. The bar can also shrink: if its entries go away, the controls move up and the form loses the difference. How a maximised form reacts to being resized at that moment still has to be checked.

A test should set an empty menu, add an item, set the same menu again, and compare the control's position and the form's height with those of a form whose menu had the item from the start. It should then set nil and expect the original position and height. A second refill with unchanged items should move nothing.

@@ -4,7 +4,8 @@
  * goes through applyFlags, which works out the whole flag set afresh from the stored values, while
  * a new position goes to place. The menu bar is run by a MenuHolder, a named child object of the
  * form, so FormWindow has no state of its own. The holder shifts the form's controls when it is
- * made, and only detach shifts them back.
+ * made and again when a refill changes the bar's height, and only detach takes the whole shift
+ * back.
  */
 #include "platform/widgets/vcl/FormWindow.h"
 
@@ -49,12 +50,6 @@
         setObjectName(QLatin1String(kMenuHolder));
         m_bar->setObjectName(QStringLiteral("_qiv_formMenuBar"));
         refill();
-        m_shift = m_bar->sizeHint().height();
-        for (QWidget *child : form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            if (child != m_bar && !child->isWindow())
-                child->move(child->x(), child->y() + m_shift);
-        form->resize(form->width(), form->height() + m_shift);
-        m_bar->setGeometry(0, 0, form->width(), m_shift);
         m_bar->show();
         m_bar->raise();
         form->installEventFilter(this);
@@ -65,22 +60,29 @@
     {
         if (!m_bar)
             return;
-        // Deleting the bar also clears m_bar, so the loop below no longer meets it among the
+        // Deleting the bar also clears m_bar, so shiftControls no longer meets it among the
         // children and eventFilter ignores the resize that follows.
         delete m_bar.data();
-        for (QWidget *child : m_form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            if (!child->isWindow())
-                child->move(child->x(), child->y() - m_shift);
-        m_form->resize(m_form->width(), std::max(0, m_form->height() - m_shift));
+        shiftControls(-m_shift);
     }
 
     TMainMenu *menu() const { return m_menu.data(); }
+    // Fills the bar anew and gives it the height its entries ask for now. A menu set while empty
+    // makes a low bar: when that grows from 4 to 22, the controls and the form's bottom edge move
+    // down by the missing 18.
     void refill()
     {
         if (m_menu)
             m_menu->fillMenuBar(m_bar);
         else
             m_bar->clear();
+        // m_shift changes before the form does, as the resize of a shown form comes back through
+        // eventFilter, which sets the bar's height from it.
+        const int grown = m_bar->sizeHint().height() - m_shift;
+        m_shift += grown;
+        if (grown != 0)
+            shiftControls(grown);
+        m_bar->setGeometry(0, 0, m_form->width(), m_shift);
     }
 
 protected:
@@ -97,6 +99,16 @@
     }
 
 private:
+    // Moves the form's controls down by so many pixels (up when negative) and lets the form's
+    // height follow, so that the client area keeps its size.
+    void shiftControls(int by)
+    {
+        for (QWidget *child : m_form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            if (child != m_bar && !child->isWindow())
+                child->move(child->x(), child->y() + by);
+        m_form->resize(m_form->width(), std::max(0, m_form->height() + by));
+    }
+
     QWidget *m_form;
     QPointer<TMainMenu> m_menu;
     QPointer<QMenuBar> m_bar;
@@ -201,8 +213,8 @@
 void FormWindow::setMenu(QWidget *form, TMainMenu *menu)
 {
     MenuHolder *holder = holderOf(form);
-    // Setting the same menu again only refills the bar; a new holder would shift the controls a
-    // second time.
+    // Setting the same menu again refills the bar there is; a new holder would shift the controls
+    // by the bar's whole height a second time.
     if (holder && holder->menu() == menu) {
         holder->refill();
         return;
